Turning an id's bits into text goes through a 2 KB lookup table, one load for every two symbols. The random part alone makes eight loads at unpredictable places, so each new id can pull several cache lines of the table in and push the host program's own data out. That is a poor fit for ids made in between someone else's work. Produce the symbols without reading a table at run time. The text of every id must stay exactly as it is for the same time and random bits, and a mistake in the alphabet should fail the build.

Text is made two symbols at a time today. `PairTable` holds one entry for each 10-bit value, and `put_pair` masks its argument with 0x3FF and copies two characters from `PAIRS`. The table has 1024 entries of two bytes, which is 2048 bytes, or 32 cache lines of 64 bytes. `format_time` does five such copies and `format_random` does eight.

The eight copies in `format_random` are the ones that matter. Their indexes are random bits, so they land anywhere in those 32 lines, usually on different ones. The time part matters less, because `new_ulid_at` takes it from `ids.time_text(millis)`, which keeps the characters of the last millisecond, and most ids of a thread share a millisecond with another. The random part can never be reused like that.

In a tight loop the table would sit in the first-level cache and look cheap. The ids here are frame and trace ids, and they are probably created a few at a time between stretches of the profiled program's work. In that pattern the lines of `PAIRS` are often cold, and loading them evicts data the host program wants back. I have no measurement of this, so I claim only what follows from the code: the loads and the table's footprint go away.

The sizes suit a 64-bit word well. Eight symbols are 40 bits, and the random part is 80 bits, so it is exactly two words of eight symbols. The time part is ten symbols, which two words can cover if they overlap. An id therefore needs four word-sized stores at most, and two when the time text is already there.

The first step is to spread 40 bits over eight bytes, five bits to a byte. `spread_fives` does it in three rounds of masks and shifts: 20 bits in each 32-bit half, then 10 bits in each 16, then 5 in each 8. The masks of the first round cover bits 0 to 39 and nothing higher, so a caller may pass a word with other bits above them. `put_pair` has the same convenience today through its 0x3FF mask, and the second half of the random part relies on it.

The second step turns each value from 0 to 31 into its character. Crockford's alphabet is the digits followed by the capitals without I, L, O and U, so the character is '0' plus the value, plus a correction that only grows. From 10 on it is seven more, the distance from the character after '9' to 'A'. It grows by one more at 18, 20, 22 and 27, where a letter has been skipped. For value 18 that gives 48 + 18 + 7 + 1 = 74, which is 'J', the same as `CROCKFORD[18]`.

The comparisons have to work on all eight bytes at once without one byte disturbing the next. `at_least` adds 128 minus the threshold to each byte and reads the top bit, which is set exactly when the value reaches the threshold. A value is at most 31 and the smallest threshold used is 10, so the largest sum is 149 and nothing carries. The finished character is at most 90, 'Z', so the final additions do not carry either.

I considered a 32-byte table with one symbol per lookup. It would shrink the footprint to a single line or two, but it needs sixteen loads and sixteen stores for the random part, and it still reads memory the program may have pushed out. The bit-deposit instruction would replace the three rounds of masks, but it exists only on some x86 processors and would need a second path for everything else. Plain 64-bit arithmetic has one path and no dispatch.

Byte order needs care, because the first symbol must end up at the lowest address. I keep the first symbol in the most significant byte, which is the natural result of the shifts, and convert with `htobe64` just before the `memcpy`. That is a byte swap on little-endian machines and nothing on big-endian ones. It comes from `<endian.h>` in the C library, which is no new kind of dependency next to `<pthread.h>` and `<sys/random.h>`.

For the time, the 48 bits plus two leading zero bits make ten symbols. Symbols 0 to 7 are `millis >> 10`, and symbols 2 to 9 are the low 40 bits of `millis`, so six symbols are written twice with identical characters. The existing mask to 48 bits has to stay. Without it, a larger `millis` would leak bits 48 and 49 into the first symbol, where they are dropped today. Both stores stay inside the ten characters, which matters because the generator's own buffer is only that long.

Take `millis` = 1023. Today the first four groups are 0 and the last is 1023, which the table gives as "ZZ", so the text is "00000000ZZ". With the new code `millis >> 10` is 0 and writes "00000000", then the second word writes "000000ZZ" from the third character on, and the result is again "00000000ZZ". For all 48 bits set, both ways give "7ZZZZZZZZZ".

Take `random_high` = 0xFFFF and `random_low` = 0 for the random part. Today the first group is 1023, "ZZ", and the second is 1008, which splits into 31 and 16 and gives "ZG"; the other twelve symbols are zeros. With the new code the first word is 0xFFFF000000, whose five-bit groups are 31, 31, 31, 16 and four zeros, so it writes "ZZZG0000", and the second word writes eight zeros. The sixteen characters are the same.

Since `format_random` now writes two whole words, I would rather have it take the start of its own sixteen characters than the start of the id. Then its offsets are 0 and 8, and its parameter states the real size. Its two callers, `format_ulid` and `new_ulid_at`, pass `out + 10` instead. Both functions keep their signatures, so the test module's call to `format_ulid` and everything that builds prefixed ids are unaffected.

Arithmetic thresholds are harder to check by eye than a string, so `CROCKFORD` stays as the reference and a `static_assert` compares the two. It puts each of the 32 values in each of the eight positions, with the neighbours all 0 and then all 31, and sets the 24 bits above the 40 so that dropping them is covered too. A wrong threshold or mask then stops the build. What it cannot cover is the store and the split into words, so a test through `format_ulid` should pin the examples above, plus a `millis` of 2^48, which must still read as ten zeros.

@@ -2,10 +2,12 @@
  * Builds ULIDs: 26 Crockford base-32 characters, a 48-bit millisecond time followed by 80 random
  * bits from a per-thread xoshiro256** generator, optionally behind a 4-character prefix. Each
  * generator keeps the time text of its last millisecond, and reseeds on first use or once a fork
- * has been counted.
+ * has been counted. The text is computed eight symbols at a time, 40 bits in one 64-bit word,
+ * without reading a table.
  */
 #include "record/ulid.hpp"
 
+#include <endian.h>
 #include <pthread.h>
 #include <sys/random.h>
 
@@ -16,21 +18,60 @@
 namespace sarv {
 namespace {
 
+// The alphabet as text. Ids are made by symbols_of(), which is checked against it at compile
+// time; nothing reads it at run time.
 constexpr char CROCKFORD[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-// The two symbols of every ten bits.
-struct PairTable {
-    // One entry per 10-bit value: the high five bits pick the first symbol, the low five the
-    // second. For example, i = 33 gives 33 >> 5 = 1 and 33 & 31 = 1, so "11".
-    char text[1024][2];
-    constexpr PairTable() : text{} {
-        for (int i = 0; i < 1024; ++i) {
-            text[i][0] = CROCKFORD[i >> 5];
-            text[i][1] = CROCKFORD[i & 0x1F];
+// A 1 in each of the eight bytes of a word.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
+
+// Spreads the low 40 bits over the eight bytes of a word, five bits to a byte, the top five in
+// the top byte. Each step halves the groups: 20 bits in every 32, 10 in every 16, 5 in every 8.
+// Bits above the 40 are dropped by the masks of the first step.
+constexpr uint64_t spread_fives(uint64_t bits) {
+    bits = ((bits & 0x000000FFFFF00000ULL) << 12) | (bits & 0x00000000000FFFFFULL);
+    bits = ((bits & 0x000FFC00000FFC00ULL) << 6) | (bits & 0x000003FF000003FFULL);
+    return ((bits & 0x03E003E003E003E0ULL) << 3) | (bits & 0x001F001F001F001FULL);
+}
+
+// A 1 in each byte whose value is `least` or more, 0 in the others. The values are at most 31
+// and `least` is 1 to 31, so no sum reaches 256 and nothing carries into the next byte.
+constexpr uint64_t at_least(uint64_t values, uint64_t least) {
+    return ((values + EACH_BYTE * (0x80 - least)) >> 7) & EACH_BYTE;
+}
+
+// The eight symbols of the low 40 bits, the first in the top byte.
+constexpr uint64_t symbols_of(uint64_t bits) {
+    const uint64_t values = spread_fives(bits);
+    // Digits are '0' + value. The letters start at 10, seven characters further on, and each
+    // letter left out moves the rest by one more: I at 18, L at 20, O at 22, U at 27.
+    return values + EACH_BYTE * '0' + at_least(values, 10) * 7 + at_least(values, 18) + at_least(values, 20) +
+           at_least(values, 22) + at_least(values, 27);
+}
+
+// Every value in every position, between neighbours that are all 0 and then all 31, so that a
+// carry from one byte into another would show.
+constexpr bool symbols_follow_alphabet() {
+    for (int at = 0; at < 8; ++at) {
+        for (int value = 0; value < 32; ++value) {
+            for (int other = 0; other < 32; other += 31) {
+                // These 24 ones end up above the 40 bits, where they must not matter.
+                uint64_t bits = 0xFFFFFF;
+                for (int i = 0; i < 8; ++i) {
+                    bits = (bits << 5) | static_cast<uint64_t>(i == at ? value : other);
+                }
+                const uint64_t text = symbols_of(bits);
+                for (int i = 0; i < 8; ++i) {
+                    if (static_cast<char>(text >> (56 - 8 * i)) != CROCKFORD[i == at ? value : other]) {
+                        return false;
+                    }
+                }
+            }
         }
     }
-};
-constexpr PairTable PAIRS;
+    return true;
+}
+static_assert(symbols_follow_alphabet(), "symbols_of() must give the Crockford alphabet");
 
 // Used by new_ulid; callers of the _at variants pass their own generator instead.
 thread_local IdGenerator generator;
@@ -47,29 +88,31 @@
     return z ^ (z >> 31);
 }
 
-void put_pair(char* out, int at, uint64_t ten_bits) { std::memcpy(out + at, PAIRS.text[ten_bits & 0x3FF], 2); }
-
-// 130 bits in 13 groups of ten (two symbols each), most significant first: five groups of
-// time (the top two bits zero), then eight of the 80 random bits.
+// Writes the eight symbols of the low 40 bits. Big-endian order puts the first symbol, which is
+// in the top byte, at the lowest address.
+void put_eight(char* out, uint64_t bits) {
+    const uint64_t text = htobe64(symbols_of(bits));
+    std::memcpy(out, &text, sizeof(text));
+}
+
+// 130 bits in 26 groups of five (one symbol each), most significant first: ten groups of
+// time (the top two bits zero), then sixteen of the 80 random bits.
 void format_time(uint64_t millis, char out[10]) {
-    // 48 time bits plus two leading zero bits make five ten-bit groups. The shifts run from 40
-    // down to 0, and put_pair keeps only the low ten bits of each.
+    // 48 time bits plus two leading zero bits make ten symbols, written as two words that
+    // overlap: symbols 0 to 7 are bits 49 to 10, symbols 2 to 9 are bits 39 to 0. The six
+    // symbols in both words are the same.
     millis &= 0xFFFFFFFFFFFFULL;
-    for (int i = 0; i < 5; ++i) {
-        put_pair(out, 2 * i, millis >> (40 - 10 * i));
-    }
-}
-
-void format_random(uint16_t random_high, uint64_t random_low, char out[26]) {
+    put_eight(out, millis >> 10);
+    put_eight(out + 2, millis);
+}
+
+// `out` is where the random part starts, ten characters into the id.
+void format_random(uint16_t random_high, uint64_t random_low, char out[16]) {
     const uint64_t high = random_high;
-    // 16 + 64 = 80 bits. The first group is the top 10 bits of `high`, the second its low 6 bits
-    // plus the top 4 of `random_low`, and the last six groups take `random_low`'s remaining 60
-    // bits at shifts 50 down to 0.
-    put_pair(out, 10, high >> 6);
-    put_pair(out, 12, (high << 4) | (random_low >> 60));
-    for (int j = 0; j < 6; ++j) {
-        put_pair(out, 14 + 2 * j, random_low >> (50 - 10 * j));
-    }
+    // 16 + 64 = 80 bits, two words of 40. The first is `high` and the top 24 bits of
+    // `random_low`, the second the low 40 bits of `random_low`.
+    put_eight(out, (high << 24) | (random_low >> 40));
+    put_eight(out + 8, random_low);
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
 
 void format_ulid(uint64_t millis, uint16_t random_high, uint64_t random_low, char out[26]) {
     format_time(millis, out);
-    format_random(random_high, random_low, out);
+    format_random(random_high, random_low, out + 10);
 }
 
 const char* IdGenerator::time_text(uint64_t millis) {
@@ -152,7 +195,7 @@
     uint64_t random_low = ids.next();
     auto random_high = static_cast<uint16_t>(ids.next() >> 48);
     std::memcpy(out, ids.time_text(millis), 10);
-    format_random(random_high, random_low, out);
+    format_random(random_high, random_low, out + 10);
 }
 
 PrefixedId new_prefixed_id(const char prefix[4]) {
